The recording script in these tests covers only the hooks that run while a configuration is being set up. Once an application is running, its script also hears about data being actualized, the domain becoming ready and stopping, a login, a text handed over by another program start, and questions about a record's colour and full text. The recorder ignores all of these, so a lost call or answer would go unnoticed here. Please cover them: the calls arrive in order with their parameters, the script's answers come back, and a script with no logic of its own gives the platform's default action result and row colour.

The header comment of this test file promises the script registry and the declaration hooks, and the recorder stops there as well. Its last override is DoFinishConfiguration, which logs whether "child" was found and sets FVersion to "0.27". Nothing after that point in a script's life leaves an entry in HookLog, so these tests cannot tell a delivered call from a dropped one.

From the program I know that TScript offers public entry points such as ActualizeData, DomainReady, DomainStopped, Logined, ExecuteDefaultAction, CalculateStyle and FullText, and that each passes its call on to a protected virtual. An application depends on that step, because the protected virtual is where its own logic sits. A forwarder that called the wrong hook or discarded a return value would still compile, which makes the step worth a direct test.

The recorder is the natural place for this, since it already writes to a log that the tests compare as a whole. I could check the effects through the test desk instead, but that would mix the forwarding with whatever the desk's script does, and a failure would say less about its cause. I therefore give TRecordingScript seven more overrides that log and, where the hook answers a question, return a value that is easy to recognise. No second logging mechanism is needed.

The answers have to differ from the defaults, otherwise a missing call could look like a correct one. The default action returns true only for the parameter "open", the row colour is 0x0000FF, and the display name is "Имя". The base class answers false for the default action and 1 for the colour, so neither default can pass for the recorder's answer. The text that follows the colon in a log entry, such as the action parameter or the definition name, shows that the argument arrived as well.

Take ExecuteDefaultAction(nullptr, "open") as an example. With the present recorder there is no override, so the call returns false and HookLog gains nothing. With the new override it returns true and the log gains "DoExecuteDefaultAction:open". The parameter "close" returns false in both cases, but now it leaves "DoExecuteDefaultAction:close" behind, so a refusal by the script can be told apart from a call that never reached it.

FullText needs a little more care. I do not override DoFullText, because the base version falls back to DoDisplayName, and that fallback is the behaviour an application gets when it supplies only a display name. Overriding DoDisplayName and asking for FullText(nullptr) must give "Имя" and one "DoDisplayName" entry. I leave the public DisplayName out of it: it treats records outside a collection specially, so it would need a real record to say anything useful.

I pass nullptr for the domain, session, interactor and entity. The overrides never touch those pointers and leave the parameters unnamed, so this is safe and spares the test a database and a user interface. The price is that the test does not prove that the same object arrives, only that the right hook runs with the right text. That is acceptable, because building a real domain would turn a small forwarding test into a much larger one.

The log needs attention because it is a function-local static and outlives each test. Its comment says that the hooks test clears it, which stops being the whole story once a second test reads it, so I reword the comment as a rule for any test that reads the log. The new test calls config->Init() first and clears the log afterwards. Its expected list then holds only the eight entries that its own calls cause, and none from the constructor or the declaration hooks.

The existing hooks test also gains something without a new check. It compares HookLog with an exact list right after config->Init(), and now that the recorder logs the later hooks too, the same comparison fails if initialising a configuration ever reports a ready domain or a login. I add a comment there, because the stricter meaning is not obvious from the assertion itself. Declaring a configuration involves no domain, so I expect that list to hold as it is.

The defaults deserve their own small test, since the recorder deliberately hides them. TPlainScript overrides only DoInit, which is pure virtual, and sets a title and a version there. With it, ExecuteDefaultAction(nullptr, "open") must return false and CalculateStyle("Base", nullptr) must return 1, the value that stands for the definition's own colour. Together the two tests pin down both sides: an application's answer is passed back unchanged, and an application that says nothing gets the platform's answer. No program code has to change for either of them, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The script registry and the declaration hooks.
+// The script registry, the declaration hooks and the hooks of a running application.
 #include <gtest/gtest.h>
 
 #include "TestDesk.h"
@@ -6,8 +6,8 @@
 
 namespace {
 
-// A function-local static, so the log outlives each test. The hooks test clears it before it
-// records anything.
+// A function-local static, so the log outlives each test. A test that reads it clears it before
+// the calls it checks.
 QStringList& HookLog() {
   static QStringList log;
   return log;
@@ -43,6 +43,37 @@
     HookLog() << "DoFinishConfiguration:" + QString(DefinitionByName("child") ? "child" : "none");
     FVersion = "0.27";
   }
+
+  // The hooks of a running application. The answers differ from those of the base class, so an
+  // answer that comes back shows that the override gave it.
+  void DoActualizeData(TDomain*) override { HookLog() << "DoActualizeData"; }
+  void DoDomainReady(TDomain*) override { HookLog() << "DoDomainReady"; }
+  void DoDomainStopped() override { HookLog() << "DoDomainStopped"; }
+  void DoLogined(TAbstractInteractor*) override { HookLog() << "DoLogined"; }
+  bool DoExecuteDefaultAction(TUserSession*, const QString& AParameter) override {
+    HookLog() << "DoExecuteDefaultAction:" + AParameter;
+    return AParameter == "open";
+  }
+  TColor DoCalculateStyle(const QString& ADefinitionName, TEntity*) const override {
+    HookLog() << "DoCalculateStyle:" + ADefinitionName;
+    return 0x0000FF;
+  }
+  QString DoDisplayName(TEntity*) const override {
+    HookLog() << "DoDisplayName";
+    return "Имя";
+  }
+};
+
+// Overrides only what it must, so the test sees the base class's own answers.
+class TPlainScript : public TScript {
+ public:
+  explicit TPlainScript(TConfiguration* AConfiguration) : TScript(AConfiguration) {}
+
+ protected:
+  void DoInit() override {
+    FAppTitle = "Без логики";
+    FVersion = "1.0";
+  }
 };
 
 }  // namespace
@@ -72,6 +103,7 @@
   EXPECT_EQ(config->Version(), "");
   EXPECT_EQ(config->Script()->Version(), "0.26");
 
+  // The exact list also shows that declaring runs no hook of a running application.
   config->Init();
   EXPECT_EQ(HookLog(), QStringList({"constructor", "DoInit", "DoCreateDefinitions",
                                     QString::number(ccLazyLoad) + "/" + QString::number(vsFullAccess),
@@ -85,6 +117,38 @@
   EXPECT_EQ(config->RootDefinition(), config->DefinitionByName("SysDefinitions"));
 }
 
+TEST_F(TConfigTest, ARunningApplicationsCallsReachTheScriptAndItsAnswersComeBack) {
+  TScript::RegisterScript<TRecordingScript>("Recorder");
+  TConfigurations configurations(nullptr);
+  TConfiguration* config = configurations.AddConfiguration("Recorder");
+  config->Init();
+  TScript* script = config->Script();
+  HookLog().clear();
+
+  script->ActualizeData(nullptr);
+  script->DomainReady(nullptr);
+  script->Logined(nullptr);
+  EXPECT_TRUE(script->ExecuteDefaultAction(nullptr, "open"));
+  EXPECT_FALSE(script->ExecuteDefaultAction(nullptr, "close"));
+  EXPECT_EQ(script->CalculateStyle("Base", nullptr), 0x0000FF);
+  // Without a full text of its own the script gives the display name.
+  EXPECT_EQ(script->FullText(nullptr), "Имя");
+  script->DomainStopped();
+  EXPECT_EQ(HookLog(), QStringList({"DoActualizeData", "DoDomainReady", "DoLogined", "DoExecuteDefaultAction:open",
+                                    "DoExecuteDefaultAction:close", "DoCalculateStyle:Base", "DoDisplayName",
+                                    "DoDomainStopped"}));
+}
+
+TEST_F(TConfigTest, AScriptWithoutLogicGivesTheDefaultAnswers) {
+  TScript::RegisterScript<TPlainScript>("Plain");
+  TConfigurations configurations(nullptr);
+  TConfiguration* config = configurations.AddConfiguration("Plain");
+  config->Init();
+  EXPECT_FALSE(config->Script()->ExecuteDefaultAction(nullptr, "open"));
+  // 1 is the definition's own colour.
+  EXPECT_EQ(config->Script()->CalculateStyle("Base", nullptr), 1);
+}
+
 TEST_F(TConfigTest, TheTestDeskFinishesAfterEveryDefinitionExists) {
   RegisterTestDesk();
   auto configurations = InitConfigurations();
